The array flavour tests move items only one at a time, through try_send and try_recv. The channel ends also offer try_send_run and try_recv_run, which take several slots at once and have their own handling of the end of the buffer. Nothing here checks them. Please cover runs as single operations are covered: how many items go, why a run stops, and order across laps for the same capacities. Also check that unsent items stay with the caller, and that items a run leaves inside are destroyed once. No existing check may be lost.

The opening comment promises fill, refusal and order across laps through the public operations, but every item in these cases travels through try_send or try_recv. The ends also have try_send_run and try_recv_run. For the array flavour these are separate code: they look at the stamps of consecutive slots, take as many as are ready with one CAS, and write or read them in a loop of their own. A mistake in that loop would pass every check in this file.

The risky part is the arithmetic at the edge of the buffer. A run is limited to the slots left before the end of the lap, and the next position is either the old one plus the run's length or the start of the next lap. When only one slot is ready, the code falls back to the single operation. So one call can mix a single step, a multi-slot step and a final refusal, and its returned count has to add up over all of them.

I start with the worked examples, because their numbers can be followed by hand. The capacity 1 block currently ends by receiving 12, which leaves the channel empty. From there I offer a run of {14, 15}. Only 14 fits, so sent is 1, stop is Full, and the next receive gives 14. Capacity 1 can never take two slots at once, so this pins the fallback path alone.

For capacity 3 the present block ends by draining 1, 2 and 4 and seeing Empty, with each item sent on its own. I put a run version after it, on a fresh channel. Offering 0 to 4 gives sent 3 and Full. Receiving a run of two gives 0 and 1 with stop Received. The two items that did not fit, 3 and 4, are then sent from where they still sit in the array, and they land in slots 0 and 1 of the next lap.

At that point the items held are 2, 3 and 4, with 2 in the last slot. I drop the sender and ask for five. The receive has to take 2 alone at the end of the buffer, then 3 and 4 together at the start, and then report Disconnected with received equal to 3. The collected values must be 0, 1, 2, 3, 4. This one example therefore covers the wrap, the early stop and draining after the senders are gone.

Two small capacities are not enough, because the positions are built on powers of two. I therefore repeat the existing list of capacities in a separate case. Each lap offers cap + 1 items and expects exactly cap to go, takes out cap / 2 + 1, puts the same number back, and then asks for cap + 1 and expects cap with Empty. For cap 4, a lap moves 4 + 3 = 7 items, so the second lap starts at slot 3 and its first run has to cross the end of the buffer.

I could have pushed runs into the existing all-capacities loop instead, alternating them with single operations. I prefer a separate case, since a failure then says directly which path is broken and the single-item checks stay exactly as they are. Order is compared once per capacity: the collected vector must equal the source values without the last one, which is never sent.

The source vector has 3 * (cap + half) + 1 elements. The furthest read is the second send of the third lap, which ends at 3 * (cap + half), so it stays inside. Ints are unchanged by being moved from, so comparing against the same vector afterwards is sound.

Destruction needs its own attention. The case about items left inside fills the channel with individual try_send calls, for several positions of head and tail and both drop orders. I pair each drop order with a second choice, whether the remaining items go in singly or in one run, so all of those combinations are checked both ways. With wrap 2 and count 3, the run starts at the last slot of a capacity 3 channel and continues at the first two, and each of the values 0 to 4 must still be destroyed exactly once. The single-item loop is kept as the other branch.

The remaining gap is ownership of what a run cannot send. A refused single send returns the item in its result, whereas SendRun carries only a count and a status, and the unsent items are meant to stay in the caller's array. With five Tracked items and capacity 3, the first run sends three and reports Full. After the receiver goes, a run over the last two must send 0 and report Disconnected, and items 3 and 4 must still hold their values. A moved-from Tracked carries -1, so an item taken by mistake shows at once. At the end each of the five values has been destroyed once.

One constraint shapes the code. The test support header warns that clang before 16 refuses to capture a structured binding in a lambda, and these cases use auto [tx, rx]. My lambdas capture only the vector that collects the values, so the ends can stay structured bindings. That vector comes from a header the support header already includes, so no new include is needed.

The opening comment has to change too. It now says that items move one at a time and in runs, and it limits its remark about the typed suite to draining and refused sends of one item at a time, because run versions of both are checked here. Everything stays single-threaded with a fixed sequence of operations, so the claim that no case depends on timing remains true.

@@ -1,9 +1,10 @@
 // Array flavour tests: the worked examples (capacities 1 and 3) and every
 // capacity's fill, refusal and order across laps, through the public
-// operations; the record's alignment and head/tail separation; what
-// the channel holds and gives back around disconnection, and allocation
-// failures at creation. (Draining and refused sends after disconnection are
-// in the typed suite, channel_test.cpp.) Each case checks observable state after a fixed
+// operations, one item at a time and in runs; the record's alignment and
+// head/tail separation; what the channel holds and gives back around
+// disconnection, and allocation failures at creation. (Draining and refused
+// sends after disconnection, one item at a time, are in the typed suite,
+// channel_test.cpp.) Each case checks observable state after a fixed
 // sequence of operations; none depends on timing.
 #include "test_support.h"
 
@@ -28,6 +29,11 @@
         EXPECT_TRUE(tx.try_send(12).ok());  // the next lap
         EXPECT_EQ(tx.try_send(13).status, SendStatus::Full);
         EXPECT_EQ(*rx.try_recv().item, 12);
+        int more[] = {14, 15};
+        SendRun in = tx.try_send_run(more, 2);  // a run of two finds room for one
+        EXPECT_EQ(in.sent, 1u);
+        EXPECT_EQ(in.stop, SendStatus::Full);
+        EXPECT_EQ(*rx.try_recv().item, 14);
     }
     {
         auto [tx, rx] = new_bounded<int>(3);
@@ -38,6 +44,23 @@
         EXPECT_EQ(tx.try_send(5).status, SendStatus::Full);
         for (int want : {1, 2, 4}) EXPECT_EQ(*rx.try_recv().item, want);
         EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+    }
+    {
+        // In runs: 3 and 4 do not fit at first, and go into the next lap.
+        auto [tx, rx] = new_bounded<int>(3);
+        int items[] = {0, 1, 2, 3, 4};
+        std::vector<int> got;
+        auto keep = [&got](int&& item) { got.push_back(item); };
+        SendRun in = tx.try_send_run(items, 5);
+        EXPECT_TRUE(in.sent == 3 && in.stop == SendStatus::Full);
+        RecvRun out = rx.try_recv_run(2, keep);
+        EXPECT_TRUE(out.received == 2 && out.stop == RecvStatus::Received);
+        in = tx.try_send_run(items + 3, 2);
+        EXPECT_TRUE(in.sent == 2 && in.stop == SendStatus::Sent);
+        { auto gone = std::move(tx); }
+        out = rx.try_recv_run(5, keep);  // slot 2, then slots 0 and 1
+        EXPECT_TRUE(out.received == 3 && out.stop == RecvStatus::Disconnected);
+        EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
     }
 }
 
@@ -59,6 +82,33 @@
     }
 }
 
+// The same laps in runs: each run stops exactly where the channel is full or
+// empty, and one that meets the end of the buffer goes on at its start.
+TEST(ArrayRuns, EveryCapacityTakesAndGivesItsItemsInRuns) {
+    for (size_t cap : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 1000}) {
+        auto [tx, rx] = new_bounded<int>(cap);
+        const size_t half = cap / 2 + 1;
+        std::vector<int> items, got;
+        for (size_t i = 0; i < 3 * (cap + half) + 1; ++i) items.push_back(int(i));
+        auto keep = [&got](int&& item) { got.push_back(item); };
+        int* next = items.data();
+        for (int lap = 0; lap < 3; ++lap) {
+            SendRun in = tx.try_send_run(next, cap + 1);  // one more than fits
+            ASSERT_TRUE(in.sent == cap && in.stop == SendStatus::Full) << "cap " << cap;
+            next += in.sent;
+            RecvRun out = rx.try_recv_run(half, keep);
+            ASSERT_TRUE(out.received == half && out.stop == RecvStatus::Received) << "cap " << cap;
+            in = tx.try_send_run(next, half);
+            ASSERT_TRUE(in.sent == half && in.stop == SendStatus::Sent) << "cap " << cap;
+            next += in.sent;
+            out = rx.try_recv_run(cap + 1, keep);
+            ASSERT_TRUE(out.received == cap && out.stop == RecvStatus::Empty) << "cap " << cap;
+        }
+        items.pop_back();  // the one more of the last lap, never sent
+        ASSERT_EQ(got, items) << "cap " << cap;
+    }
+}
+
 TEST(ArrayLayout, HeadAndTailSit128BytesApartInAnAlignedRecord) {
     auto [tx, rx] = new_bounded<int>(4);
     auto* core = A::array_core(tx);
@@ -68,8 +118,9 @@
 }
 
 TEST(ArrayDisconnect, ItemsLeftInsideAreDestroyedOnceWhenTheLastEndGoes) {
-    // head index below, above and equal to the tail index, in both drop orders.
-    for (bool senders_first : {true, false}) {
+    // head index below, above and equal to the tail index, in both drop orders,
+    // the items left having gone in one at a time or in one run.
+    for (auto [senders_first, in_run] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
         for (auto [wrap, count] : {std::pair{0, 2}, {2, 2}, {0, 3}, {2, 3}}) {
             DestroyLog log(100);
             {
@@ -79,7 +130,13 @@
                     ASSERT_TRUE(tx.try_send(Tracked(next++)).ok());
                     ASSERT_TRUE(rx.try_recv().ok());
                 }
-                for (int i = 0; i < count; ++i) ASSERT_TRUE(tx.try_send(Tracked(next++)).ok());
+                if (in_run) {
+                    std::vector<Tracked> items;
+                    for (int i = 0; i < count; ++i) items.emplace_back(next++);
+                    ASSERT_EQ(tx.try_send_run(items.data(), items.size()).sent, size_t(count));
+                } else {
+                    for (int i = 0; i < count; ++i) ASSERT_TRUE(tx.try_send(Tracked(next++)).ok());
+                }
                 for (int i = 0; i < wrap; ++i) EXPECT_EQ(log.count(size_t(i)), 1);
                 if (senders_first) {
                     { auto gone = std::move(tx); }
@@ -93,6 +150,23 @@
             EXPECT_EQ(Tracked::live.load(), 0);
         }
     }
+}
+
+TEST(ArrayDisconnect, ARunLeavesTheItemsItCannotSendWithTheCaller) {
+    DestroyLog log(100);
+    {
+        std::vector<Tracked> items;
+        for (int i = 0; i < 5; ++i) items.emplace_back(i);
+        auto [tx, rx] = new_bounded<Tracked>(3);
+        SendRun in = tx.try_send_run(items.data(), 5);
+        EXPECT_TRUE(in.sent == 3 && in.stop == SendStatus::Full);
+        { auto gone = std::move(rx); }
+        in = tx.try_send_run(items.data() + 3, 2);
+        EXPECT_TRUE(in.sent == 0 && in.stop == SendStatus::Disconnected);
+        for (int i : {3, 4}) EXPECT_EQ(items[size_t(i)].value, i);  // not moved from
+    }
+    log.expect_each_once(5);
+    EXPECT_EQ(Tracked::live.load(), 0);
 }
 
 TEST(ArrayAlloc, HugeCapacityFailsBeforeAnyEndExists) {
